The table-driven render tests for SvInt::to_string cannot state an abbreviation threshold, so shortened text is checked only by a few one-off expectations in hexadecimal. Let a row in the table give a threshold, with existing rows keeping their present meaning, and have a failing row report the threshold it used. Cover shortened decimal, octal and binary text, prefixed decimal and binary, negative values, x digits, and cuts inside a digit or around 64 bits. Also check that shortened text agrees with the low bits across thresholds. Callers rely on this text, so its rules should be pinned down.

RenderCase holds a literal, a base, a prefix flag and the expected text, and the Renders test passes only the base and the flag to to_string. The third parameter of to_string, the threshold, therefore always takes its default, SvInt::max_width. A row can describe any literal in any base, but it cannot describe a shortened rendering. Anything about the threshold has to be written as a separate expectation.

The separate expectations that do shorten a value are narrow. They render v at a threshold of 8 in hexadecimal, once as "...34" and once as "16'h...34". The decimal check beside them uses 200'd5 with SvInt::max_width, so nothing is cut there. The header promises more than that: a value wider than the threshold is written as dots followed by the rendering of its low bits, unsigned. Decimal is where the word unsigned matters, because hexadecimal shows the bit pattern and has no sign to lose.

The smallest useful step is a threshold member at the end of RenderCase, with SvInt::max_width as its default member initializer. Rows are aggregates written positionally, so a row with four values still compiles and passes the same value to to_string that the default argument supplied before. Putting the member anywhere else would force every row to change. I include <cstdint> for uint32_t, since the test now names that type itself.

I could instead add more lines to the existing threshold test, but each would repeat the call with its three arguments, and the table already exists to avoid that. A second parameterised fixture just for shortened text would duplicate Renders for the sake of one argument. A third instantiation of the same suite keeps one test body and still groups these rows under their own name, Abbreviated.

Take 16'h1234 in decimal. Under the present Renders test the row can only ask for the whole value, which is "4660". With a threshold of 8 the new row asks for the low byte, 0011_0100, which is 52, so the expected text is "...52". The same byte gives "...64" in octal and "...110100" in binary, where the two leading zeros are dropped as in any other rendering. With a prefix, the width before the dots stays 16, in line with the existing "16'h...34".

The sign deserves a pair of rows. 16'shFFFE at a threshold of 16 is not wider than the threshold, so it stays "-2". At 15 it is cut, and the low fifteen bits are 7FFE, so the text is "...32766" with no minus sign. I leave out a prefixed negative decimal that is also shortened, because the header describes the leading minus and the abbreviation separately and does not spell out how they combine. A test should not settle that by guesswork.

Several rows guard against plausible shortcuts. 16'h1234 at 15 must give "...1234", because the width decides and not whether a visible digit is lost; 200'd5 at 8 gives "...5" for the same reason. 16'h12FF at 6 cuts through a hexadecimal digit and gives "...3f". For unknown bits, 16'h120x keeps its one zero as "...0x", while 16'hx234 gives "...34" because its x digit lies in the part that is cut away. A 128-bit value of all ones, cut at 64 and 65 bits, checks both sides of a word boundary.

Fixed rows only sample thresholds, so I also want one rule test that sweeps them. For 16'sh9234, which is negative, every threshold from 1 to 15 should give the dots followed by slice(threshold - 1, 0) rendered in the same base. slice returns an unsigned value, which is exactly what the header asks for. At a threshold of 16 the text should equal the plain rendering, sign included. The sweep runs over all four bases. It compares to_string with itself, so it cannot replace the rows with literal expected texts; the two complement each other.

The failure message needs attention too. It prints only the literal, and the comment above it says that rows sharing a literal are told apart by the expected text. With thresholds in the table, 16'shFFFE appears twice with different cuts, and the threshold is the first thing someone would want to know. I stream it after the literal and correct the comment accordingly. In the sweep, the message carries the base as a number and the threshold, because no literal text distinguishes one iteration from another.

The comment that introduces the tables also has to mention the shortened renderings, since it currently describes only the split between decimal and the other bases. No production code changes, and the existing threshold expectations stay as they are. I derive the expected texts from the header's description of to_string and from the existing checks, so a failing row would point either to a rendering that departs from that description or to the literal parser, which every row passes through first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sv_int_eval.hpp"
@@ -12,7 +13,8 @@
 
 // Checks the text that SvInt values turn into in decimal, hexadecimal, octal and binary.
 // RenderCase rows drive one parameterised test that parses a literal and compares its to_string
-// result, with decimal kept apart from the bases whose digits map to fixed groups of bits.
+// result, with decimal kept apart from the bases whose digits map to fixed groups of bits, and
+// texts shortened by a threshold in a table of their own.
 // ir_literal builds sized literal texts on top of to_string, and the rule tests check those along
 // with abbreviation and a decimal round trip. Most inputs pass through the literal parser first,
 // so a failure here can also come from parsing.
@@ -21,15 +23,18 @@
     LiteralBase base;
     bool with_prefix;
     const char* expected;
+    // Widest value written in full. Rows that leave it out get the default of to_string.
+    uint32_t threshold = SvInt::max_width;
 };
 
 class SvIntRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(SvIntRender, Renders) {
     const RenderCase& c = GetParam();
-    // The failure message names only the literal, so rows that share one, such as 4'b1010, are
-    // told apart by the expected text.
-    EXPECT_EQ(literal(c.literal).to_string(c.base, c.with_prefix), c.expected) << c.literal;
+    // The failure message names the literal and the threshold. Rows that share both, such as
+    // 4'b1010, are told apart by the expected text.
+    EXPECT_EQ(literal(c.literal).to_string(c.base, c.with_prefix, c.threshold), c.expected)
+        << c.literal << " with threshold " << c.threshold;
 }
 
 // Signedness alone changes the reading of the same bits: 8'hFF is 255, and 8'shFF is 255 - 256 =
@@ -110,6 +115,35 @@
         RenderCase{"6'bzz_zzzz", LiteralBase::Hex, false, "zz"},
         RenderCase{"5'b1_zzzz", LiteralBase::Hex, false, "1z"}));
 
+// A value wider than the threshold becomes dots and its low threshold bits, read as unsigned. The
+// low byte of 16'h1234 is 0011_0100, which is 52 in decimal and 64 in octal.
+INSTANTIATE_TEST_SUITE_P(
+    Abbreviated, SvIntRender,
+    ::testing::Values(
+        RenderCase{"16'h1234", LiteralBase::Decimal, false, "...52", 8},
+        RenderCase{"16'h1234", LiteralBase::Octal, false, "...64", 8},
+        RenderCase{"16'h1234", LiteralBase::Binary, false, "...110100", 8},
+        RenderCase{"16'h1234", LiteralBase::Decimal, true, "16'd...52", 8},
+        RenderCase{"16'h1234", LiteralBase::Binary, true, "16'b...110100", 8},
+        // The width decides, even when only zeros are cut away.
+        RenderCase{"16'h1234", LiteralBase::Hex, false, "...1234", 15},
+        RenderCase{"200'd5", LiteralBase::Decimal, false, "...5", 8},
+        RenderCase{"16'h1200", LiteralBase::Hex, false, "...0", 8},
+        // A threshold inside a digit: six ones are 3f.
+        RenderCase{"16'h12FF", LiteralBase::Hex, false, "...3f", 6},
+        // The sign goes with the cut: the low 15 bits of -2 are 7FFE.
+        RenderCase{"16'shFFFE", LiteralBase::Decimal, false, "-2", 16},
+        RenderCase{"16'shFFFE", LiteralBase::Decimal, false, "...32766", 15},
+        // Unknown bits count only when they are among the low bits.
+        RenderCase{"16'h12x4", LiteralBase::Hex, false, "...x4", 8},
+        RenderCase{"16'h120x", LiteralBase::Hex, false, "...0x", 8},
+        RenderCase{"16'hx234", LiteralBase::Hex, false, "...34", 8},
+        // Cuts at and just past a 64-bit word.
+        RenderCase{"128'hFFFFFFFFFFFFFFFF_FFFFFFFFFFFFFFFF", LiteralBase::Hex, false,
+                   "...ffffffffffffffff", 64},
+        RenderCase{"128'hFFFFFFFFFFFFFFFF_FFFFFFFFFFFFFFFF", LiteralBase::Hex, false,
+                   "...1ffffffffffffffff", 65}));
+
 // The three literal forms IR expression texts are written in, composed from to_string the way
 // the frontend composes them: the bit form (any x/z bit), and the signed-safe choice between the
 // sized decimal and the sized hexadecimal form of the bit pattern.
@@ -183,6 +217,22 @@
     EXPECT_EQ(literal("200'd5").to_string(LiteralBase::Decimal, false, SvInt::max_width), "5");
 }
 
+TEST(SvIntRenderRules, AbbreviatedTextMatchesTheLowBitsAtEveryThreshold) {
+    // The value is negative, so a sign wrongly kept after the cut would show in decimal.
+    SvInt v = literal("16'sh9234");
+    for (LiteralBase base :
+         {LiteralBase::Binary, LiteralBase::Octal, LiteralBase::Decimal, LiteralBase::Hex}) {
+        for (uint32_t threshold = 1; threshold < v.get_bit_width(); ++threshold) {
+            EXPECT_EQ(v.to_string(base, false, threshold),
+                      "..." + v.slice(threshold - 1, 0).to_string(base))
+                << "base " << static_cast<int>(base) << ", threshold " << threshold;
+        }
+        // At the full width nothing is cut and the sign stays.
+        EXPECT_EQ(v.to_string(base, false, v.get_bit_width()), v.to_string(base))
+            << "base " << static_cast<int>(base);
+    }
+}
+
 TEST(SvIntRenderRules, DecimalRoundTripsThroughTheLiteralParser) {
     // Wide values exercise the multi-word decimal conversion in both directions.
     const char* texts[] = {"123456789012345678901234567890123456789012345678901234567890",
